The GPX writer of the unpacker spells out the same XML in several places. Translations, phone numbers and the proximity each build their own opening and closing tags, decimal character references are put together twice, and the test for filled texts exists in two forms. `GpxDocument` also holds the whole extensions block inline and repeats the condition for opening and closing it. A change to the format therefore has to be made several times and can easily be missed. Please remove this repetition and make the extensions part readable separately. The generated GPX must stay byte for byte the same.

`Element` already knows how to write one element: it skips an empty text, then writes the indent, the opening tag, the escaped text and the closing tag. It has no way to take an attribute, though. That is why `Translated` and `Phone` each repeat the empty check and both tags in a long string concatenation. The proximity line in `GpxDocument` does the same although it needs no attribute at all.

The second repetition is the decimal character reference. `Escaped` builds it from a byte below 0x20, and `XmlText` builds it from `c - UndecodedByteBase`, both with the same "&#" and ";" around `std::to_string`. The third is the question whether a container has an entry that is not empty. `HasTranslations` asks it with one `std::any_of`, and the `filled` lambda in `GpxDocument` asks it with another.

The awkward part is the end of the waypoint loop. It computes `address`, `contact` and `garmin`, and then tests `garmin || HasTranslations(w)` twice, once for the opening tag and once for the closing tag. The existing comment has to explain that the two conditions agree, because nothing in the structure guarantees it. If someone adds another kind of extension and updates only one of the tests, the document is no longer well-formed.

I let `Element` take an optional string of attributes, which goes between the name and the closing bracket of the opening tag. Its default is empty, so the calls for `name`, `cmt` and `desc` keep their form and their output. The name parameter becomes a `std::string`, because `Translated` has to join `TranslationPrefix` and the field name. String literals and the `GpxName` pointers convert to it implicitly.

I considered a small writer class that tracks open elements and indentation. It would remove the literal indents too, but it is a lot of machinery for a fixed document with only a few levels. Building the text through the XML node classes is no better, since the strings here are already escaped and those nodes escape their text when they write it, so an ampersand would be escaped twice. Extending the helper that already exists is the smallest step that removes the repetition.

For the extensions I split the work in two. `Extensions` decides whether the element is needed, returns early if it is not, and otherwise writes both tags unconditionally. `GarminExtension` writes only the content of the Garmin block. With a single early return there is only one condition, and the tags are balanced by construction. `GpxDocument` is then left with one call between the links and the closing `wpt` tag.

One tempting shortcut is wrong: collecting the inner text first and writing the tags only if that text is not empty. `HasTranslations` looks at whether a list has entries, not at whether their texts are filled. A waypoint whose only translation is an entry with an empty text gets an `extensions` element with nothing inside today, because `Translated` skips the empty text. The shortcut would drop that element, and the output has to stay the same, so I keep the decision on the same three questions: proximity, filled address or contact, and translations.

Take a waypoint with a proximity of 200, the phone text "123" at the position whose category is "Phone", no address and no translations. Today `garmin` is true, so the code writes the opening `extensions` and `gpxx:WaypointExtension` tags, then `<gpxx:Proximity>200</gpxx:Proximity>` indented by four blanks, then `<gpxx:PhoneNumber Category="Phone">123</gpxx:PhoneNumber>` indented by five, and then the two closing tags. With the new functions the same two lines come out of `Element`, given the same indents and, for the phone, the attribute text ` Category="Phone"`. A proximity of 0 is still written, because the test is on the optional and `std::to_string` gives "0", which is not empty.

For the references, a tab passed to `Escaped` gives "&#9;" before and after. An undecoded byte 0x81 reaches `XmlText` as 0xDC81, the subtraction gives 129, and the result is "&#129;" both ways. The shared helper takes an `unsigned`. `Escaped` therefore has to keep its cast to `unsigned char`, so that the value cannot be sign-extended on the way.

There is one small difference in control flow. Today `Translations` is called for every waypoint, even when neither condition holds. With the early return it is not called in that case. All its lists are empty then, since `HasTranslations` has just said so, and it therefore probably has nothing to write. `Translated` also escapes the language before `Element` finds out that the text is empty. That costs a little work but has no effect on the output.

Both public functions keep their signatures. The group unpacker writes the result of `GpxDocument` straight into a `.gpx` file, and the point unpacker calls `XmlText` with a counter for dropped characters. The branch that counts them is not touched, so both callers get what they get today.

A test should compare whole documents as strings, since the indentation is part of what must not move. Useful waypoints are one with no extension data, one with only a proximity, one with only an address, one with only a phone number, one with only translations, and one whose single translation has an empty text. The last one pins the empty `extensions` element that a careless simplification would lose. For `XmlText`, an undefined byte next to a tab and an ampersand covers the shared reference code and the ordinary escaping together.

@@ -20,6 +20,9 @@
 // in AddressFields; the house number has no GPX element).
 constexpr std::array<std::size_t, 5> AddressGpxOrder = {4, 0, 2, 1, 3};
 
+// The decimal character reference of a code: "&#9;" for 9.
+std::string CharacterReference(unsigned code) { return "&#" + std::to_string(code) + ";"; }
+
 // Markup characters escaped; control bytes as references, which XML allows
 // where it does not allow the raw bytes.
 std::string Escaped(const std::string& text) {
@@ -27,18 +30,22 @@
     for (char c : text) {
         // Each byte below 0x20 becomes a decimal reference, so a tab (9) becomes "&#9;"; every
         // other byte is handed one at a time to the attribute escaper.
-        if (static_cast<unsigned char>(c) < 0x20) out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+        if (static_cast<unsigned char>(c) < 0x20) out += CharacterReference(static_cast<unsigned char>(c));
         else AppendEscapedXmlAttrValue(out, std::string_view(&c, 1));
     }
     return out;
 }
 
-void Element(std::string& out, const char* indent, const char* name, const std::string& text) {
+// One element on a line of its own. The attributes are XML text as it stands
+// in the tag, each preceded by a blank.
+void Element(std::string& out, const char* indent, const std::string& name, const std::string& text,
+             const std::string& attributes = {}) {
     // An empty text writes no element at all, so absent fields leave no empty tags behind.
     if (text.empty()) return;
     out += indent;
     out += '<';
     out += name;
+    out += attributes;
     out += '>';
     out += text;  // already escaped
     out += "</";
@@ -47,14 +54,18 @@
 }
 
 void Translated(std::string& out, const char* name, const std::string& language, const std::string& text) {
-    if (text.empty()) return;
-    out += std::string("   <") + TranslationPrefix + name + " lang=\"" + Escaped(language) + "\">" + text + "</" +
-           TranslationPrefix + name + ">\n";
+    Element(out, "   ", std::string(TranslationPrefix) + name, text, " lang=\"" + Escaped(language) + "\"");
+}
+
+// Whether any entry, a text or a list of texts, is not empty.
+template <class TEntries>
+bool AnyFilled(const TEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.empty(); });
 }
 
 bool HasTranslations(const TGpxWaypoint& w) {
     // A waypoint counts as translated when any localized field has at least one language entry.
-    return std::any_of(w.Translations.begin(), w.Translations.end(), [](const TGpiText& texts) { return !texts.empty(); });
+    return AnyFilled(w.Translations);
 }
 
 // Language by language, each in the order of the point's localized texts.
@@ -75,7 +86,33 @@
 void Phone(std::string& out, const char* category, const std::string& text) {
     // The category comes from ContactFields and goes in unescaped; the number text is already XML
     // text, and an empty one writes nothing.
-    if (!text.empty()) out += "     <gpxx:PhoneNumber Category=\"" + std::string(category) + "\">" + text + "</gpxx:PhoneNumber>\n";
+    Element(out, "     ", "gpxx:PhoneNumber", text, " Category=\"" + std::string(category) + "\"");
+}
+
+void GarminExtension(std::string& out, const TGpxWaypoint& w) {
+    out += "   <gpxx:WaypointExtension>\n";
+    if (w.Proximity) Element(out, "    ", "gpxx:Proximity", std::to_string(*w.Proximity));
+    if (AnyFilled(w.Address)) {
+        out += "    <gpxx:Address>\n";
+        // Element skips empty fields, so only filled address parts are written, in the
+        // order of AddressGpxOrder rather than their positions in AddressFields.
+        for (const std::size_t i : AddressGpxOrder) Element(out, "     ", AddressFields[i].GpxName, w.Address[i]);
+        out += "    </gpxx:Address>\n";
+    }
+    // Phone numbers follow the order of ContactFields; Phone skips the empty ones.
+    for (std::size_t i = 0; i < ContactFields.size(); ++i) Phone(out, ContactFields[i].GpxName, w.Contact[i]);
+    out += "   </gpxx:WaypointExtension>\n";
+}
+
+void Extensions(std::string& out, const TGpxWaypoint& w) {
+    // The Garmin extension is needed only for a proximity or a nonempty address or contact
+    // text. A waypoint with translations alone gets an extensions element without it.
+    const bool garmin = w.Proximity || AnyFilled(w.Address) || AnyFilled(w.Contact);
+    if (!garmin && !HasTranslations(w)) return;
+    out += "  <extensions>\n";
+    Translations(out, w.Translations);
+    if (garmin) GarminExtension(out, w);
+    out += "  </extensions>\n";
 }
 
 }  // namespace
@@ -95,33 +132,7 @@
         Element(out, "  ", "cmt", w.Comment);
         Element(out, "  ", "desc", w.Description);
         for (const auto& href : w.Links) out += "  <link href=\"" + Escaped(href) + "\"/>\n";
-        const auto filled = [](const auto& texts) {
-            return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
-        };
-        const bool address = filled(w.Address);
-        const bool contact = filled(w.Contact);
-        // The Garmin extension is needed only for a proximity or a nonempty address or contact
-        // text. A waypoint with translations alone gets an extensions element without it.
-        const bool garmin = w.Proximity || address || contact;
-        // Opening and closing use the same condition, so the extensions element is always
-        // balanced.
-        if (garmin || HasTranslations(w)) out += "  <extensions>\n";
-        Translations(out, w.Translations);
-        if (garmin) {
-            out += "   <gpxx:WaypointExtension>\n";
-            if (w.Proximity) out += "    <gpxx:Proximity>" + std::to_string(*w.Proximity) + "</gpxx:Proximity>\n";
-            if (address) {
-                out += "    <gpxx:Address>\n";
-                // Element skips empty fields, so only filled address parts are written, in the
-                // order of AddressGpxOrder rather than their positions in AddressFields.
-                for (const std::size_t i : AddressGpxOrder) Element(out, "     ", AddressFields[i].GpxName, w.Address[i]);
-                out += "    </gpxx:Address>\n";
-            }
-            // Phone numbers follow the order of ContactFields; Phone skips the empty ones.
-            for (std::size_t i = 0; i < ContactFields.size(); ++i) Phone(out, ContactFields[i].GpxName, w.Contact[i]);
-            out += "   </gpxx:WaypointExtension>\n";
-        }
-        if (garmin || HasTranslations(w)) out += "  </extensions>\n";
+        Extensions(out, w);
         out += " </wpt>\n";
     }
     out += "</gpx>\n";
@@ -134,7 +145,7 @@
         // An undefined byte is carried as its offset from UndecodedByteBase and written as a
         // reference, so a byte 0x81 becomes "&#129;".
         if (IsUndecodedByte(c)) {
-            utf8 += "&#" + std::to_string(static_cast<unsigned>(c - UndecodedByteBase)) + ";";
+            utf8 += CharacterReference(static_cast<unsigned>(c - UndecodedByteBase));
         } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
             // XML 1.0 has no way to write these, not even as references: other readers refuse the file.
             if (dropped != nullptr) ++*dropped;
